When the download page comes back without any installer link, the update check still says "You have the latest version." in green and closes itself. This happens when the site sends an empty page, or when another page, such as a network's login page, arrives in its place. The user is then told something the check has not established.

Such a page should count as a failed check and be reported like the other failures. The reason should distinguish an empty page from one without an installer, and name the host that answered when it is known. The check still answers false.

The fault sits in the comparison. `RunUpdateCheck` passes the fetched page to `LatestSiteRelease` and sets `newer` to `site > RunningRelease()`. `LatestSiteRelease` returns 0 for a page without any installer link, and the running release is a build date times 10000 plus a version, so it is positive in any real build. A page that says nothing about releases therefore gives the same `newer == false` as a page whose newest release is the one already running.

From there the code takes the success path: it waits a second, turns the text dark green and adds "You have the latest version." The dialog then closes itself after another second. The claim is wrong, and the user has little time to doubt it. A fetch can succeed at the HTTP level and still bring the wrong document, for example a login page reached through a redirect, or an empty body. An exception from the client does not cover that case, because nothing went wrong with the request itself.

Take a body of `<html>Please log in</html>`. Under the present lines `site` is 0, `newer` is false, and the dialog ends on the green line. Under the new lines the 0 never reaches the comparison. The text turns red, "*** Checking Website Failed  ***" appears, and the reason line reads "no installer on the page", followed by the answering host in brackets. An empty body, or one of blanks alone, takes the same path with "the site sent an empty page" as its reason.

I raise an `EVorrelError` inside the existing `try` rather than write a second failure branch. The `catch` block already shows the button, colours the text red, prints the heading and reason, points to the setting and beeps. `failureReason` shows any exception without a `Kind` by its `what()` text, so the message I raise arrives in the reason line without touching its `switch`. A separate branch after the comparison would repeat all of that and could drift from it.

I also considered raising an `EHTTPError` of kind `Other`. That would misdescribe the event, since the request did go through and only the content is unusable. Changing `LatestSiteRelease` to raise is no better: returning 0 for a page without links is its documented contract, and its own tests probably rely on it. The decision that 0 means "cannot tell" belongs to the form, because the form is what turns the number into a statement to the user.

The host is worth including because it usually explains the failure. The dialog already prints the address that was asked, while `FHTTP.URL` holds the last request after redirects. If the two hosts differ, the user can see that something else answered. I fetch the page in its own statement first and read `FHTTP.URL` afterwards, so the value plainly belongs to the finished request. The host is bytes, so it goes through `AnsiToUnicode`. If it is empty, the brackets are left out instead of being printed with nothing in them.

Closing the dialog needs no new handling. If the user closes it just as an unusable page arrives, the exception lands in the same `catch`, where `FClosed` is tested before anything is shown, and the function returns false. The comment there speaks only of an aborted fetch, so I widen it to cover this case as well.

The result for the caller does not change. The main form acts when `ShowUpdateCheck` returns true, and a page without installers gives false both before and after. What does change is how the dialog ends: it stays open with its button until the user dismisses it, where today it goes away by itself. That is how the other failures end, and it is needed if the reason is to be read. Someone who starts the program behind a login page will meet it repeatedly, which makes the line about switching the check off useful here too.

I leave other pages alone. A page that offers an older release or the same one still gives a value other than 0 and still ends on the green line, and a newer one still sets `newer`. I test for exactly 0, as the contract states it, and do not try to judge whether a nonzero value looks plausible. Conversion errors raised while the links are read are already caught by the same `try`, so they stay failures with their own text.

Tests can use the client's `Fetch` hook to supply the page. One case should supply a page without a link, and another an empty body. Both should check that `RunUpdateCheck` returns false, that `moStatus` holds the failure heading and the matching reason, and that it does not hold "You have the latest version." A third should supply an installer link with an old date and check that the green line still appears. A fourth should close the dialog from inside the hook, return a page without links, and check that no failure lines are added.

@@ -5,10 +5,15 @@
  * done(). The HTTP client polls that flag to abort a fetch, and Wait polls it to cut a pause
  * short. RunUpdateCheck stores its answer in FUpdateAvailable, which ShowUpdateCheck reads after
  * exec returns.
+ *
+ * A page without an installer link says nothing about releases, so it fails the check like a
+ * fetch that did not go through. "You have the latest version." is shown only after a release on
+ * the page was compared with the running one.
  */
 #include "update/uUpdateCheckForm.h"
 
 #include "common/uAnsiCodec.h"
+#include "common/uErrors.h"
 #include "update/uUpdateCheck.h"
 
 #include <QApplication>
@@ -22,7 +27,8 @@
 namespace {
 
 // Why the check failed, in a few words: no connection, a time-out, the
-// site's certificate, or the status the site answered.
+// site's certificate, the status the site answered, or a page that offers
+// no release.
 QString failureReason(const std::exception &e)
 {
     // Only the HTTP client's own error carries a Kind. Any other exception is shown by its what()
@@ -36,6 +42,31 @@
     case EHTTPError::Status: return QStringLiteral("the site answered %1").arg(http->message());
     default: return http->Reason();
     }
+}
+
+// The host that sent the page, in brackets like the detail of the other
+// reasons; empty when the client holds no host.
+QString answeringHost(const TURI &url)
+{
+    // After a redirect this can be another host than the one asked, such as a network's login
+    // page, and then it tells the user what went wrong.
+    if (url.Host.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(AnsiToUnicode(url.Host));
+}
+
+// The greatest release the page offers; raises EVorrelError when it offers
+// none. The url is the address the page came from.
+qint64 offeredRelease(const QByteArray &page, const TURI &url)
+{
+    const qint64 release = LatestSiteRelease(page);
+    // 0 stands for a page without installer links. Compared as a number it would pass for an old
+    // release, and the program would be called up to date.
+    if (release != 0)
+        return release;
+    const QString reason = page.trimmed().isEmpty() ? QStringLiteral("the site sent an empty page")
+                                                    : QStringLiteral("no installer on the page");
+    throw EVorrelError(reason + answeringHost(url));
 }
 
 } // namespace
@@ -140,18 +171,20 @@
     AddStatusLine(QString());
     bool newer = false;
     try {
-        const qint64 site = LatestSiteRelease(FetchPage(FUpdatePage));
-        newer = site > RunningRelease();
+        const QByteArray page = FetchPage(FUpdatePage);
+        // Once the fetch is over, FHTTP.URL is the address that answered, after any redirects.
+        newer = offeredRelease(page, FHTTP.URL) > RunningRelease();
     } catch (const std::exception &e) {
         // A fetch aborted by closing the dialog ends in an exception; it is not reported as a
-        // failure.
+        // failure. Nor is a page without a release that arrives when the dialog is already closed.
         if (FClosed)
             return false;
         btnAction->setVisible(true);
         SetStatusColour(Qt::red);
         AddStatusLine(QStringLiteral("*** Checking Website Failed  ***"));
         AddStatusLine(QStringLiteral("  Reason:  ") + failureReason(e));
-        // Without a network it fails at every start; the user should know the way out.
+        // Without a network, or behind a login page, it fails at every start; the user should know
+        // the way out.
         AddStatusLine(QString::fromLatin1(SSwitchOffCheck));
         QApplication::beep();
         return false;
@@ -170,6 +203,8 @@
     // false at once.
     if (!Wait(1000))
         return false;
+    // Only a page that offers a release gets this far, so the line below is a result of the
+    // comparison.
     SetStatusColour(Qt::darkGreen);
     AddStatusLine(QStringLiteral("You have the latest version."));
     // The dialog closes itself after a second more, unless the user has already closed it.
